Autosave should recover by itself once whatever blocked it has gone.

Today, if its folder or lock cannot be used at the start, no state is written for the rest of the run. If a write fails while the game clock is paused, that state is not tried again until something changes.

While a game runs, a failed set-up or write should be retried at the regular interval. A failed set-up should also be retried when a signal or logout ends the program. A crashed run's unseen state must not be overwritten by a late start, and the notice should name the latest reason while it shows.

Autosave has two ways to fail, and it recovers properly from neither. The set-up in `einrichten()` can fail because the folder cannot be made or no lock can be taken, and a single write can fail later, for example on a full disk. In both cases the obstacle may be gone a few minutes later while the game is still open, and that is exactly when the player depends on the copy.

The write case comes from how the minute timer decides. Its handler calls `sichern()` only if `spielzeit` differs from `letzteZeit_`, and `sichern()` stores the time in `letzteZeit_` when it hands the state to the thread, before anyone knows whether the write works. When `geschrieben()` then receives an error text, it shows the notice and leaves `letzteZeit_` alone. A state that is on no disk therefore counts as written.

Take a paused game with `spielzeit` 45000.5 whose player has just hired a driver. The write fails with "Disk full", and `letzteZeit_` is already 45000.5. The player frees some space, but at each timeout the handler compares 45000.5 with 45000.5 and does nothing. With the new lines, `geschrieben()` puts `letzteZeit_` back to -1, the value the member starts with, so the next timeout compares 45000.5 with -1 and hands the state over again. If that write works, the notice goes away and later timeouts are quiet again.

Resetting the time is enough, so I do not add a second timer or an immediate retry. An immediate retry on a full disk would loop as fast as the disk can refuse, whereas the existing interval gives one attempt per period. There is one harmless side effect. If an older write's failure is delivered after a newer state has already been handed over, the reset can cause one extra write of an unchanged state. Avoiding that would mean tracking which state each result belongs to, and one spare write does not justify it.

The set-up case is more drastic. The program calls `einrichten()` once, before the question about an earlier run and before `starten()`. On failure it keeps the reason in `grund_`, and no writing thread exists from then on. I let the minute handler call `einrichten()` again whenever a game runs and `grund_` is not empty. For that to be a reliable sign, success has to clear `grund_`. An instance on which `einrichten()` was never called has an empty `grund_`, so it still touches no disk.

I considered retrying inside `sichern()`, which would also react to each change the player makes. However, the set-up runs on the clock's own thread and may probe as many as 32 locks, so doing that on every click in a dead folder is a poor trade. Once per interval is cheap, and a delay of one minute is acceptable for a game that had no autosave at all before.

A late set-up carries a danger that the early one does not. The number it takes may belong to a run that crashed, and its state would normally be offered by `anbieten()`. Once `starten()` has run, that question is past, and the new game's writes would push the old state out after a few turns, since only three are kept. So when `gestartet_` is set, the new helper asks `pruefen()` for an offer and passes it to `verwerfen()`. That moves it to the place of a declined state, which the rotation does not reach. It probably replaces a state declined earlier, just as an ordinary "Verwerfen" does.

If the old state cannot be moved, the set-up gives up for now. It returns false with the error as `grund_`, and since the lock object is still local at that point, the lock is released on return. The next interval tries again. The helper treats an error as blocking only if the file is still at its old path. `verwerfen()` also has to record that nothing is to be offered, and it may fail there after the move. Insisting on success would then let the next attempt find an older state and put it over the newer one just rescued. The missing mark does no harm, because the next write removes the mark anyway.

An end without the player's choice gets one last attempt in `endeOhneWahl()`, placed before the `sofortSchreiben` branch. On a logout the process may be killed soon afterwards, so the thread has to exist before `sichern()` is called there. After a signal, the same attempt lets `beenden()` write the final state. I require `gestartet_` here, so a signal that arrives while the start question is open does not set anything up. An end the player chose needs no such attempt, because nothing would be offered afterwards.

Repeated attempts also make the notice's reason go stale. `hinweisen()` returns at once when `hingewiesen_` is set, so a first "Disk full" would stay on the screen even if later attempts fail with "File access denied". Now it returns early only if the notice has been shown before and is hidden again. While it stands, its text follows the latest reason. Once a successful write has taken it away, it still does not come back in this run. I use `isHidden()` rather than `isVisible()`, because the main screen is itself hidden while another screen is open, and the notice would wrongly count as gone.

The comment on `kKopienHoechstens` has to change too. It says a copy beyond the limit writes nothing, but such a copy can now take over a number once another copy ends.

Tests should use a short interval through `setzeTakt()`. One lets a write fail with the clock stopped, makes the file system work again, and expects `auftraege()` to grow and the notice to hide without any change to the game. Another starts with an unusable folder, makes it usable, and expects a state to be written. A third leaves a crashed run's state under the number that a late set-up takes, and checks that it ends up at `verworfen()`. The last one fails with two different errors in turn and checks that the notice names the second.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// More copies at once than anyone plays; beyond them a copy writes nothing.
+// More copies at once than anyone plays; beyond them a copy writes nothing until one of them
+// ends and leaves it a number.
 constexpr int kKopienHoechstens = 32;
 // A write asked for while a tick is half done waits this long for its end.
 constexpr int kNachDemTaktMs = 100;
+
+// For a set-up that succeeds only after the start's question is past: the state an earlier run
+// left under this number goes where a declined one goes, before the running game's writes push
+// it out. Returns "" or why it still stands in their way.
+std::string beiseitelegen(Sicherungsdateien& dateien) {
+    const std::string pfad = dateien.pruefen().angebot.pfad;
+    if (pfad.empty()) return {};
+    const std::string fehler = dateien.verwerfen(pfad);
+    // Moved but not marked is good enough: the next write takes the mark away anyway. Trying
+    // again would put an older state over the one just moved.
+    const bool nochDa = QFile::exists(QFile::decodeName(pfad.c_str()));
+    return nochDa ? fehler : std::string();
+}
 
 // A lock a crashed copy left is taken over by tryLock. One whose holder died before writing
 // its number into it says nothing about its owner; removing it fails while a live copy holds
@@ -46,7 +60,11 @@
     : p_(p), ordner_(std::move(ordner)), fs_(fs) {
     minute_.setInterval(60'000);
     connect(&minute_, &QTimer::timeout, this, [this] {
-        if (lesen(p_.spiel).spielzeit != letzteZeit_) sichern();
+        const Spielstand& s = lesen(p_.spiel);
+        // A set-up that failed is tried again while a game runs: the folder may be usable by
+        // now. Not with every change, for it works on the disk in the clock's thread.
+        if (s.spiellaeuft == 1 && !grund_.isEmpty()) einrichten();
+        if (s.spielzeit != letzteZeit_) sichern();
     });
     bald_.setSingleShot(true);
     connect(&bald_, &QTimer::timeout, this, &Autosicherung::sichern);
@@ -65,6 +83,13 @@
         auto dateien = std::make_unique<Sicherungsdateien>(pfad, k, fs_);
         auto schloss = std::make_unique<QLockFile>(QFile::decodeName(dateien->schloss().c_str()));
         if (nehmen(*schloss)) {
+            if (gestartet_) {
+                const std::string hindernis = beiseitelegen(*dateien);
+                if (!hindernis.empty()) {
+                    grund_ = q(hindernis);
+                    return false;
+                }
+            }
             kopie_ = k;
             schloss_ = std::move(schloss);
             dateien_ = std::move(dateien);
@@ -81,6 +106,8 @@
         std::make_unique<Sicherungsfaden>([d](const Spielstand& s) { return d->schreiben(s); });
     connect(faden_.get(), &Sicherungsfaden::fertig, this, &Autosicherung::geschrieben);
     p_.sicherungsordner = ordner_;
+    // Stands only while the set-up has failed and is to be tried again.
+    grund_.clear();
     return true;
 }
 
@@ -142,6 +169,7 @@
     if (!faden_) return hinweisen(grund_);
     // A tick that lets input run is half done; its game minute is written once it is over.
     if (p_.spiel.imTakt()) return bald_.start(kNachDemTaktMs);
+    // Counts as written from here on; geschrieben() takes that back should the write fail.
     letzteZeit_ = s.spielzeit;
     faden_->auftrag(s);
     minute_.start();
@@ -149,6 +177,9 @@
 
 void Autosicherung::endeOhneWahl(bool sofortSchreiben) {
     ohneWahl_ = true;
+    // The last chance for a game that could not be written so far: with the set-up done, the
+    // write below or the one in beenden() saves it for the next start.
+    if (gestartet_ && lesen(p_.spiel).spiellaeuft == 1 && !grund_.isEmpty()) einrichten();
     // The desktop session may end the process right after asking; a signal leaves time.
     if (sofortSchreiben) {
         sichern();
@@ -177,15 +208,22 @@
 }
 
 void Autosicherung::geschrieben(const QString& fehler) {
-    if (!fehler.isEmpty()) return hinweisen(fehler);
+    if (!fehler.isEmpty()) {
+        // This state is on no disk: the minute's timer hands it over again, even if the clock
+        // stands still and the player changes nothing more.
+        letzteZeit_ = -1;
+        return hinweisen(fehler);
+    }
     // Writing works again: the notice goes, and does not come back in this run.
     p_.hauptform->sicherungshinweis->hide();
 }
 
 void Autosicherung::hinweisen(const QString& grund) {
-    if (hingewiesen_) return;
+    QLabel* l = p_.hauptform->sicherungshinweis;
+    // One notice in a run. While it stands it names the latest reason, for each new try may
+    // fail for another one; once a write that worked has taken it away, it stays away.
+    if (hingewiesen_ && l->isHidden()) return;
     hingewiesen_ = true;
-    QLabel* l = p_.hauptform->sicherungshinweis;
     l->setText(tr("Automatisches Sichern nicht möglich: %1").arg(grund));
     l->show();
 }
